When the ingester runs into trouble, its log is hard to act on. A failure from the database or the broker is told as the bare message, so an operator cannot tell which step failed. After that one line nothing says whether the trouble has passed, how long it lasted, or whether the program was stopped in the middle of it. Messages that could not be stored, or whose receipts could not be sent, go unmentioned too. Failures should name the step, and the end of an outage should be told with its length and the number of messages left without a receipt. A repeated failure must still be told once.

The loop in `Ingest` calls `Prepare` and then `Step`, and whatever status comes back is told by its `message` alone. In `Prepare` the failures of `Ledger::Open`, `Replay`, `Channel::Open` and `Follow` go through `RETURN_IF_ERROR` unchanged, and in `Step` the failures of `Receive`, `Take` and `Send` are returned as they came. A text such as "timed out" could therefore come from several of these calls, and the log line gives no hint which one it was.

The file already shows what a better line looks like. When `Tidy` fails and the ledger is still there, `Step` tells "cannot drop old days: " followed by the message. But when the same failure also loses the ledger, the branch just above returns the bare status, so the context disappears in the more serious case. I want that treatment for all of these steps, including both outcomes of `Tidy`.

The second gap is what happens after the first line. The loop compares `status.message` with `told` and stays silent while they are equal. That is right for a broker that is away for an hour, since the log does not fill up. But on success it only resets the pause and clears `told`, so the log reads the same whether the outage lasted one second or is still going on. A signal during an outage also leaves the loop without a word about it.

The third gap is the messages themselves. When `Take` fails, `Step` returns without sending a receipt for any of `deliveries`. When `Send` fails, the failed reply and those after it are dropped. Both cases are sensible, and the devices probably send again, but an operator who looks into missing receipts on a device finds no number to compare with.

For the context I add a small function, `Explain`, which puts a text in front of the message of a failed status and leaves a success alone. It wraps the call at the place where it is made, so it fits inside `RETURN_IF_ERROR` and inside an `if` with an initializer. It changes neither the status code nor the original text, which remains complete after the prefix. Anyone who searches the log for the underlying message still finds it, though a search anchored at the start of the message would have to change.

The alternative is to remember the current step in a member and let the loop compose the line. That needs an assignment before every call, and a forgotten one would produce a wrong line instead of a plain one. Wrapping the call keeps the description next to what it describes.

The prefixes must be stable, because the loop recognises a repeated failure by equal text. If the failure of `Take` carried the number of messages, a row of failures with 3, 7 and 5 messages would be told three times. The same holds for the name of the device in a failed `Send`. So neither goes into the message. The broker's host and port and the topic filter do, because they come from the options and do not change while the program runs. The `conninfo` stays out, since a PostgreSQL connection string may contain a password.

The filter needs a slight rearrangement. At present `filter` is the plain topic, and the shared form is built inside the argument of `Follow`. I build the complete text first, so that the failure names exactly what the broker was asked for. What `Follow` receives is the same with and without a group.

For the outage I replace `told` with a small class, `Trouble`, that holds the last text told, the number of failures in a row and the time of the first one. `Add` tells a message only when it differs from the last one told, as the loop does now. `End` does nothing when there was no failure; otherwise it tells one summary line and starts afresh, which also means that the same failure after a success is told again. I measure time with `base::BootMs`, which nobody can set, so a corrected clock cannot produce a negative or absurd duration.

The loop calls `End` after each successful round and once more after it has left the loop, with "going on" or "ending" as the first words. I avoid saying that everything works again, because a round in which no message arrives also succeeds and proves nothing about storing. If every message fails to be stored and quiet rounds lie between, the log shows a failure line and a summary in turn. The failure line already repeats in that case today, because a success clears `told`.

The unanswered messages are counted in `Ingester`, where both failures occur. For `Take` the whole of `deliveries` counts. For `Send` I count down from `replies.size()` after each reply that was handed over, so with 8 replies and a failure at the third, 6 are added. This covers replies that were never handed over; whether a reply that was handed over arrived is something the channel does not know. The count is told and set back to zero after a successful round. `Finish` tells it as well, before its early return for a missing ledger, because that is precisely the state in which a stop during a database outage leaves it.

Take an example in which `Take` fails with 5 deliveries and the message "server closed the connection", then opening the ledger fails three times with "connection refused", and then a round succeeds 12500 ms after the first failure. Under the present lines the log holds "server closed the connection" and "connection refused", and nothing more. Under the new lines it holds "cannot store what was received: server closed the connection", then "cannot open the ledger: connection refused" once, then "going on; failures in a row: 4, seconds since the first: 12" and "messages left without a receipt: 5".

If the signal arrives during those retries instead, the present lines add nothing about the failures. The new ones say "ending; failures in a row: 4" with the seconds so far, and then the 5 messages. A failure that comes back after the signal is still not told or counted as a failure, because the check of `g_ended` stays in front of `Add`. Its unanswered messages are counted all the same, since `Step` adds them before it returns.

The decisions about what is reopened stay as they are: the ledger is dropped only when its connection is gone, and the channel after a failed `Receive` or `Send`. The result remains `kOk`, which matters because the command line uses it as the exit code. A test should pin down that a broker that refuses connections yields one line with its host and port however many attempts follow, that a run without failures gets no summary line, and that a database lost during `Take` leads to the summary and the right number of messages, both after a recovery and after a stop. The comment at the top of the file also needs to mention the summary.

@@ -2,8 +2,10 @@
  * Runs the ingester: Ingest installs signal handlers and then calls Prepare and Step on one
  * Ingester in turns until a signal arrives. The ledger and the channel are held as pointers that
  * are reset when the database connection or the broker fails, and the next Prepare reopens
- * whatever was reset. After each failure its message is told once and a growing Pause follows; a
- * success resets both. Step also retires old days about once an hour of boot time.
+ * whatever was reset. A failure is told with the step that failed, but only once while it repeats,
+ * and a growing Pause follows. A success resets both, and tells how long the trouble was and how
+ * many messages it left without a receipt. Step also retires old days about once an hour of boot
+ * time.
  */
 #include <fmt/format.h>
 #include <signal.h>
@@ -34,6 +36,40 @@
 volatile sig_atomic_t g_ended = 0;
 
 void Tell(const std::string& line) { Complain("usage-stat-fleet", line); }
+
+// `status` with `what`, such as "cannot send receipts", before the message of a failure. The loop
+// knows a repeated failure by its text, so `what` must not hold anything that varies, like a count.
+Status Explain(const std::string& what, Status status) {
+  if (!status.ok()) status.message = what + ": " + status.message;
+  return status;
+}
+
+// The failures since the last success.
+class Trouble {
+ public:
+  // The same failure is told once, however often it comes in a row.
+  void Add(const std::string& message) {
+    if (failures_ == 0) since_ms_ = base::BootMs();
+    ++failures_;
+    if (message == told_) return;
+    Tell(message);
+    told_ = message;
+  }
+
+  // Sums up the failures, if there were any, and forgets them: the same trouble, if it comes back
+  // later, is told again. `outcome` says what the program does now.
+  void End(const std::string& outcome) {
+    if (failures_ == 0) return;
+    Tell(fmt::format("{}; failures in a row: {}, seconds since the first: {}", outcome, failures_,
+                     (base::BootMs() - since_ms_) / 1000));
+    *this = Trouble();
+  }
+
+ private:
+  std::string told_;
+  std::int64_t failures_ = 0;
+  std::int64_t since_ms_ = 0;  // of boot time
+};
 
 // Pauses that grow while something is away.
 class Pause {
@@ -64,21 +100,25 @@
     // stays null and the next round starts again.
     if (!ledger_) {
       auto ledger = std::make_unique<Ledger>();
-      RETURN_IF_ERROR(Ledger::Open(options_.conninfo, options_.tombstones, ledger.get()));
+      // The conninfo is not told: it may hold a password.
+      RETURN_IF_ERROR(
+          Explain("cannot open the ledger",
+                  Ledger::Open(options_.conninfo, options_.tombstones, ledger.get())));
       std::int64_t released = 0;
-      RETURN_IF_ERROR(ledger->Replay(&released));
+      RETURN_IF_ERROR(Explain("cannot read the quarantine again", ledger->Replay(&released)));
       if (released > 0) Tell("records read again from the quarantine: " + std::to_string(released));
       ledger_ = std::move(ledger);
     }
     if (!channel_) {
       std::unique_ptr<Channel> channel;
-      RETURN_IF_ERROR(Channel::Open(options_.broker, kPatienceMs, &channel));
-      const std::string filter = UpTopic("+");
+      RETURN_IF_ERROR(Explain(fmt::format("cannot connect to the broker at {}:{}",
+                                          options_.broker.host, options_.broker.port),
+                              Channel::Open(options_.broker, kPatienceMs, &channel)));
       // With a group, the subscription is shared, so the broker splits the messages among the
       // ingesters of that group.
-      RETURN_IF_ERROR(channel->Follow(
-          options_.group.empty() ? filter : "$share/" + options_.group + "/" + filter,
-          kPatienceMs));
+      std::string filter = UpTopic("+");
+      if (!options_.group.empty()) filter = "$share/" + options_.group + "/" + filter;
+      RETURN_IF_ERROR(Explain("cannot follow " + filter, channel->Follow(filter, kPatienceMs)));
       channel_ = std::move(channel);
       (void)std::puts("ready");
       (void)std::fflush(stdout);
@@ -93,17 +133,17 @@
     if (base::BootMs() >= next_tidy_ms_) {
       // What can't be tidied up keeps nobody's batches away.
       next_tidy_ms_ = base::BootMs() + kTidyMs;
-      if (Status status = Tidy(); !status.ok()) {
+      if (Status status = Explain("cannot drop old days", Tidy()); !status.ok()) {
         // Tidy resets the ledger when the connection is lost; the step cannot go on without one.
         if (!ledger_) return status;
-        Tell("cannot drop old days: " + status.message);
+        Tell(status.message);
       }
     }
     std::vector<Message> messages;
     // A failed receive drops the channel, so Prepare connects again.
     if (Status status = channel_->Receive(kIdleMs, kMessagesAtOnce, &messages); !status.ok()) {
       channel_.reset();
-      return status;
+      return Explain("cannot receive from the broker", std::move(status));
     }
     std::vector<Delivery> deliveries;
     for (Message& message : messages) {
@@ -117,21 +157,33 @@
       // The ledger is dropped only when the connection is gone; for any other failure no receipts
       // are sent for these messages.
       if (!ledger_->database().is_connected()) ledger_.reset();
-      return status;
-    }
+      unanswered_ += deliveries.size();
+      return Explain("cannot store what was received", std::move(status));
+    }
+    std::size_t unsent = replies.size();
     for (const Reply& reply : replies) {
       if (Status status = channel_->Send(DownTopic(reply.name), EncodeReceipt(reply.receipt));
           !status.ok()) {
-        // Replies after the failed one are not sent.
+        // Replies after the failed one are not sent; `unsent` counts them and the failed one.
         channel_.reset();
-        return status;
+        unanswered_ += unsent;
+        return Explain("cannot send receipts", std::move(status));
       }
+      --unsent;
     }
     return {};
+  }
+
+  // Tells how many messages failures have left without a receipt since the last call, if any.
+  void TellUnanswered() {
+    if (unanswered_ == 0) return;
+    Tell("messages left without a receipt: " + std::to_string(unanswered_));
+    unanswered_ = 0;
   }
 
   void Finish() {
     if (channel_) channel_->Close();
+    TellUnanswered();
     if (!ledger_) return;
     // The tallies belong to the present ledger, so counts from before a reconnect are not in them.
     for (const auto& [outcome, tally] : ledger_->tallies()) {
@@ -158,6 +210,7 @@
   std::unique_ptr<Ledger> ledger_;
   std::unique_ptr<Channel> channel_;
   std::int64_t next_tidy_ms_ = 0;
+  std::size_t unanswered_ = 0;  // messages that a failure left without a receipt, not yet told
 };
 
 }  // namespace
@@ -171,21 +224,23 @@
 
   Ingester ingester(options);
   Pause pause;
-  std::string told;
+  Trouble trouble;
   while (!g_ended) {
     Status status = ingester.Prepare();
     if (status.ok()) status = ingester.Step();
     if (status.ok()) {
       pause.Reset();
-      // Clearing `told` means that the same trouble, if it comes back after a success, is told
-      // again.
-      told.clear();
+      // A round without messages succeeds too, so this does not claim that all is well.
+      trouble.End("going on");
+      ingester.TellUnanswered();
       continue;
     }
-    // The same trouble is told once.
-    if (status.message != told && !g_ended) Tell(told = status.message);
+    // What fails after the signal is not told.
+    if (!g_ended) trouble.Add(status.message);
     pause.Wait();
   }
+  // Tells of trouble that was not over when the signal came.
+  trouble.End("ending");
   ingester.Finish();
   // A signal is the only way out of the loop, so the result is always kOk.
   return kOk;
